When a copy fails and its half-written target cannot be removed, the caller is not told. After a source change, the second attempt can then even blame an already existing target. The failure should keep its real cause and name the leftover file, so that someone can delete it.

When copyOnce fails after creating the target, copyAttempt calls fs::discardUnfinished and returns the original Status. discardUnfinished returns void, so a removal that fails goes unnoticed. This matters most in copyWithRetry: after ErrorKind::Changed it tries again, although the first attempt's own file may still occupy the target. A copy refuses an existing target, so the second attempt most likely ends with ErrorKind::Exists, which hides the real cause.

Because discardUnfinished reports nothing, I look at the target afterwards. For a target in an open folder I ask OpenFolder::holds, which stays with the folder that is actually open, and for a plain path I ask entryExists. If something is still there, I build a new Status with the same what, path and kind, and I add the leftover's path to the German reason. Retrying is pointless in that state, so copyWithRetry skips it. Changing the kind to ErrorKind::Other would also prevent the retry, but callers would lose Changed or NoSpace.

Suppose the source changes during the first attempt and /ziel/a.dat cannot be removed. Today the caller probably gets Exists from the second attempt. With the change it gets Changed, and the reason ends with "; die unvollständige Zieldatei '/ziel/a.dat' konnte nicht entfernt werden". If the disk fills up instead and the file stays, the kind is NoSpace both before and after, but only the new reason mentions the file.

In the leftover case, code() becomes 0 and reason() holds the German text, because Status::failure carries no system code. I still have to check that no caller relies on code() here. If the look itself fails, I assume that nothing is left, so the original Status and the retry stay as they are. A file that another program creates right after a successful removal would be mistaken for the leftover, which I accept because a retry would be refused there too. A test should pin down the kind, the path in the reason and the missing second attempt, and also that a successful removal still allows the retry.

@@ -1,6 +1,7 @@
 /*
  * Copies a file without overwriting, tries once more when the source changed during the copy, and
- * removes a target that a failed attempt created. It also sends folder moves through a hook when
+ * removes a target that a failed attempt created; where that removal fails, the error names the
+ * leftover and there is no second attempt. It also sends folder moves through a hook when
  * one is set, and compares two files block by block. Both copy entry points build FileAt values
  * and hand them to copyWithRetry, which calls copyAttempt at most twice.
  */
@@ -16,26 +17,36 @@
 
 namespace {
 
-Status copyAttempt(const fs::FileAt& source, const fs::FileAt& target, CopyNotes& notes)
+Status copyAttempt(const fs::FileAt& source, const fs::FileAt& target, CopyNotes& notes, bool& leftover)
 {
     // Resetting here means a retried copy reports only the second attempt's notes.
     notes = CopyNotes{};
     bool created = false;
     const Status s = fs::copyOnce(source, target, notes, created);
-    // Never leave a file behind that looks complete but is not.
-    if (!s.ok() && created)
-        fs::discardUnfinished(target);
-    return s;
+    if (s.ok() || !created)
+        return s;
+    // Never leave a file behind that looks complete but is not; where it cannot be removed, the
+    // error has to name it.
+    fs::discardUnfinished(target);
+    const Result<bool> there = target.folder ? target.folder->holds(target.name) : entryExists(target.name);
+    leftover = there.ok() && *there;
+    if (!leftover)
+        return s;
+    return Status::failure(s.what(), s.path(),
+                           s.germanReason() + "; die unvollständige Zieldatei '" + target.path() +
+                               "' konnte nicht entfernt werden",
+                           s.kind());
 }
 
 Result<CopyNotes> copyWithRetry(const fs::FileAt& source, const fs::FileAt& target)
 {
     CopyNotes notes;
-    Status s = copyAttempt(source, target, notes);
+    bool leftover = false;
+    Status s = copyAttempt(source, target, notes, leftover);
     // Once more: a file that was being replaced is usually complete a moment
-    // later.
-    if (s.kind() == ErrorKind::Changed)
-        s = copyAttempt(source, target, notes);
+    // later. Not over a leftover, which would only fail as an existing target.
+    if (s.kind() == ErrorKind::Changed && !leftover)
+        s = copyAttempt(source, target, notes, leftover);
     if (!s)
         return s;
     return notes;
